The randomized child-walk test for large property pages can destroy its own pages by accident. It sometimes calls Destroy on a page's root, which removes the whole page, although its comment says that this is refused. From then on the test skips that page without failing, and its last few steps are not compared at all. We want only the template to disappear, at its planned step, and the test to fail if any page goes unchecked. The test of heirs leaving their template should count the pages it checks too. Please also cover walks after a root is destroyed.

The randomized test keeps four pages, templ, middle, lower and other, and applies one random change per step to one of them. Every few steps it compares ChildrenByWalk with ChildrenByScan. The value of the test depends on those pages staying alive, because a page that is gone has no walk left to compare.

The fault is in the default branch of the switch. It calls randomProperty(page).Destroy(), and the comment beside it claims that the call is refused for the root. That claim contradicts the rest of the test: at step 300 templ.Destroy() is called precisely to take the whole template page away, and templ is a handle on a root. A handle is just a page and an id, so a handle on id 0 built by randomProperty does exactly the same thing.

randomProperty starts its list with id 0, so the root is always a candidate. Suppose the step picks middle, the switch draws 3, and the next draw modulo the list size is 0. The handle is then the middle page with id 0, and under the present lines Destroy removes middle completely. With the new lines the same draws give a handle whose id is 0, the condition stops before Destroy, and middle lives on.

Nothing reports the loss today. The step body is guarded by page.IsValid(), and the comparison loop has its own `if (!each.IsValid()) continue;`. If middle disappears, both places simply pass over it. The planned events suffer too: the push at step 200 would run on a dead handle if lower had gone, and the template's destruction at step 300 would do nothing if templ had gone. I have not worked out whether the fixed seed 138 actually reaches such a draw, but the test must not depend on that.

I could remove the root from randomProperty's list instead. I prefer not to, because the root is a useful target for the other branches: adding a property directly under the root is the most ordinary addition there is. Removing it would also change the list size and therefore which property a given draw picks. A check on picked.GetId() in the destroying branch alone keeps the draws as they are and excludes only the harmful call.

The guard by itself would fix the cause but leave the silence in place, so a later change to the test could bring the same gap back. I therefore move the comparison into a small helper that takes the pages and the number that should be alive. It still skips dead handles, but it counts the live ones and asserts the count at the end. The loop passes pages.size() before step 300 and one fewer from step 300 on, that is 4 and then 3.

The helper uses ASSERT_EQ, as the loop does now, so the first mismatch ends the comparison instead of printing a large vector for each page. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The run then still stops at the first bad step, with the step number in the scoped trace.

There is also a gap at the end of the run. Comparisons happen when step % 4 is 0, and the loop ends after step 399, so the last comparison is at step 396. Whatever steps 397, 398 and 399 do to the pages is never checked. One more call to the helper after the loop closes that gap, expecting three live pages because the template is gone by then.

I also want the run to show that it exercised each kind of change. Counting successful additions, value writes and removals costs three integers, and each must be above zero at the end. I keep the bounds that loose on purpose: many removals are legitimately refused, because an heir cannot destroy what its template defines, and exact totals would tie the test to the random sequence. With 400 steps and two of the five draws leading to a removal, zero would mean that the test is no longer doing its job.

The two planned events get explicit checks. Before the push, lower must be valid, and before the template's destruction templ must be valid, while afterwards it must not be. I do not assert the result of PushPropertiesToTemplate, because at that point middle probably holds properties of its own and I would have to check what the call promises in that case. The comparison that follows in the same step still covers the walks.

The test of heirs leaving in any order has a milder form of the same weakness. It checks the value of A only on heirs whose GetPage() is not null, and it never says how many those were. If destroying one heir made another handle lose its page, that heir would merely be skipped. After the first removal left is 5, so exactly five heirs should be checked, and comparing the number checked with left makes that explicit for each removal.

Since the mistaken comment is about what a root handle does, I want a short deterministic test for it as well. It builds a large template with some nested children, a middle page, a page below it and a second heir. It first confirms that destroying a template-defined property through an heir is refused and leaves both the page and its value. Then it destroys the template through a freshly made handle on id 0, the same form that randomProperty produces.

After that, the three remaining pages must walk exactly the children they showed before, compared against lists recorded beforehand and not only against a new scan. Comparing walk with scan alone would miss a loss that affects both in the same way. The middle page goes next, again through its root, and lower and other must keep their recorded children. Destroying the template first means that middle has no page above it when it goes, so both removals are the same simple case of a topmost page with heirs.

At the end of the randomized test, cleanup can be simpler. The three heirs are known to be alive and the template is known to be gone, so the validity check in the last loop has no purpose any more, and templ no longer belongs in its list. The seed, the number of steps, the order of the draws and the comparison interval all stay as they are.

@@ -156,11 +156,13 @@
   for (int i : {1, 4, 0, 5, 3, 2}) {
     heirs[i].Destroy();
     EXPECT_EQ(tmpl.CountPageHeirs(), --left);
+    int checked = 0;
     for (int j = 0; j < 6; ++j) {
-      if (heirs[j].GetPage()) {
-        EXPECT_DOUBLE_EQ(GetD(heirs[j].Find("A", true)), 1.0);
-      }
-    }
+      if (!heirs[j].GetPage()) continue;
+      ++checked;
+      EXPECT_DOUBLE_EQ(GetD(heirs[j].Find("A", true)), 1.0);
+    }
+    EXPECT_EQ(checked, left);  // only the heirs destroyed so far are skipped
   }
   tmpl.Destroy();
 }
@@ -511,10 +513,23 @@
   return all;
 }
 
+// Compares the walk with the scan on every page that is alive. The caller says how many should
+// be, so that a page lost on the way fails the test instead of going unchecked.
+void AssertWalksMatchScans(const std::vector<ZnxPropertyHandle>& pages, size_t expectedAlive) {
+  size_t alive = 0;
+  for (const ZnxPropertyHandle& each : pages) {
+    if (!each.IsValid()) continue;
+    ++alive;
+    ASSERT_EQ(ChildrenByWalk(each.GetPage()), ChildrenByScan(each.GetPage()));
+  }
+  ASSERT_EQ(alive, expectedAlive);
+}
+
 // Large pages walk by an index of their children. Whatever happens to a chain of three pages
 // (properties added on any of them, the heirs' values set, own properties destroyed, a page
 // pushed into its template, the template destroyed under its heirs), every first child and
-// next sibling stays what a scan over the ids and parents gives.
+// next sibling stays what a scan over the ids and parents gives. The template is the only page
+// that goes before the end, and only at its step.
 TEST_F(PageTest, ChildWalksOfLargePagesAnswerAsTheScanUnderChanges) {
   std::mt19937 random(138);
   ZnxPropertyHandle templ = ZnxPropertyHandle::CreatePage("Class", 0);
@@ -526,39 +541,61 @@
   ZnxPropertyHandle lower = ZnxPropertyHandle::CreatePage(middle);
   ZnxPropertyHandle other = ZnxPropertyHandle::CreatePage(templ);
   std::vector<ZnxPropertyHandle> pages = {templ, middle, lower, other};
+  // Any property the page shows, its root among them.
   auto randomProperty = [&](const ZnxPropertyHandle& page) {
     std::vector<int32_t> ids = {0};
     for (int32_t id = page.GetPage()->NextId(0); id != -1; id = page.GetPage()->NextId(id)) ids.push_back(id);
     return ZnxPropertyHandle(page.GetPage(), ids[random() % ids.size()]);
   };
+  // How many changes of each kind took effect.
+  int added = 0;
+  int valuesSet = 0;
+  int destroyed = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    if (step == 200) lower.PushPropertiesToTemplate();
-    if (step == 300) templ.Destroy();  // its heirs keep what they showed
+    if (step == 200) {
+      ASSERT_TRUE(lower.IsValid());
+      lower.PushPropertiesToTemplate();
+    }
+    if (step == 300) {
+      ASSERT_TRUE(templ.IsValid());
+      templ.Destroy();  // its heirs keep what they showed
+      ASSERT_FALSE(templ.IsValid());
+    }
     ZnxPropertyHandle& page = pages[random() % pages.size()];
     if (page.IsValid()) {
       switch (random() % 5) {
         case 0:
         case 1:
-          randomProperty(page).Add(("p" + std::to_string(step)).c_str(), step % 3 ? mDouble : mCompound);
+          if (randomProperty(page)
+                  .Add(("p" + std::to_string(step)).c_str(), step % 3 ? mDouble : mCompound)
+                  .IsValid()) {
+            ++added;
+          }
           break;
         case 2:
-          SetD(randomProperty(page), step);
+          if (SetD(randomProperty(page), step)) ++valuesSet;
           break;
-        default:
-          randomProperty(page).Destroy();  // refused for the root and what a template defines
+        default: {
+          // Destroying the root would take the whole page along, so the root is left alone;
+          // what a template defines is refused.
+          ZnxPropertyHandle picked = randomProperty(page);
+          if (picked.GetId() != 0 && picked.Destroy()) ++destroyed;
+          ASSERT_TRUE(page.IsValid());
+        }
       }
     }
     // The walks run many steps between changes too; a full comparison every few steps.
     if (step % 4 != 0 && step != 200 && step != 300) continue;
-    for (const ZnxPropertyHandle& each : pages) {
-      if (!each.IsValid()) continue;
-      ASSERT_EQ(ChildrenByWalk(each.GetPage()), ChildrenByScan(each.GetPage()));
-    }
-  }
-  for (ZnxPropertyHandle each : {lower, other, middle, templ}) {
-    if (each.IsValid()) each.Destroy();
-  }
+    const size_t expectedAlive = step < 300 ? pages.size() : pages.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(AssertWalksMatchScans(pages, expectedAlive));
+  }
+  // The last steps changed the pages after the last comparison in the loop.
+  ASSERT_NO_FATAL_FAILURE(AssertWalksMatchScans(pages, pages.size() - 1));
+  EXPECT_GT(added, 0);
+  EXPECT_GT(valuesSet, 0);
+  EXPECT_GT(destroyed, 0);
+  for (ZnxPropertyHandle each : {lower, other, middle}) each.Destroy();
 }
 
 // A property its template removes stays with an heir that holds a value of it (its value
@@ -581,6 +618,47 @@
   templ.Destroy();
 }
 
+// Destroy on any handle that names a page's root takes the whole page. The pages below it keep
+// the children they showed, and their walks still meet them.
+TEST_F(PageTest, DestroyingARootTakesItsPageAndKeepsTheWalksOfItsHeirs) {
+  ZnxPropertyHandle templ = ZnxPropertyHandle::CreatePage("Class", 0);
+  for (int i = 0; i < 80; ++i) {
+    ZnxPropertyHandle p = templ.Add(("t" + std::to_string(i)).c_str(), i % 8 ? mDouble : mCompound);
+    if (i % 8 == 0) p.Add("x", mDouble);
+  }
+  ZnxPropertyHandle middle = ZnxPropertyHandle::CreatePage(templ);
+  ZnxPropertyHandle lower = ZnxPropertyHandle::CreatePage(middle);
+  ZnxPropertyHandle other = ZnxPropertyHandle::CreatePage(templ);
+  ASSERT_TRUE(middle.Add("m", mDouble).IsValid());
+  ASSERT_TRUE(lower.Find("t8", true).Add("l", mDouble).IsValid());
+  const std::vector<ZnxPropertyHandle> pages = {templ, middle, lower, other};
+
+  // A property the template defines is refused, and the page stays.
+  ZnxPropertyHandle inherited = other.Find("t9", true);
+  EXPECT_TRUE(SetD(inherited, 9.0));
+  EXPECT_FALSE(inherited.Destroy());
+  EXPECT_DOUBLE_EQ(GetD(other.Find("t9", true)), 9.0);
+  ASSERT_NO_FATAL_FAILURE(AssertWalksMatchScans(pages, 4));
+
+  const auto ofMiddle = ChildrenByScan(middle.GetPage());
+  const auto ofLower = ChildrenByScan(lower.GetPage());
+  const auto ofOther = ChildrenByScan(other.GetPage());
+  ZnxPropertyHandle(templ.GetPage(), 0).Destroy();
+  EXPECT_FALSE(templ.IsValid());
+  ASSERT_NO_FATAL_FAILURE(AssertWalksMatchScans(pages, 3));
+  EXPECT_EQ(ChildrenByWalk(middle.GetPage()), ofMiddle);
+  EXPECT_EQ(ChildrenByWalk(lower.GetPage()), ofLower);
+  EXPECT_EQ(ChildrenByWalk(other.GetPage()), ofOther);
+
+  ZnxPropertyHandle(middle.GetPage(), 0).Destroy();
+  EXPECT_FALSE(middle.IsValid());
+  ASSERT_NO_FATAL_FAILURE(AssertWalksMatchScans(pages, 2));
+  EXPECT_EQ(ChildrenByWalk(lower.GetPage()), ofLower);
+  EXPECT_EQ(ChildrenByWalk(other.GetPage()), ofOther);
+  lower.Destroy();
+  other.Destroy();
+}
+
 TEST_F(PageTest, DataTypeChildrenAreCopiedUnderANewProperty) {
   ZnxDataType triple = ZnxDataType::Create("Triple", 0);
   ZnxPropertyHandle typeRoot(triple.GetPage(), 0);
